`orlik-cli hdma` mishandles some bad arguments. An empty `--channel` value, as an unset script variable produces, is read as channel 0. An empty `--cart` value is treated as if the option were absent, and an empty argument before the state is skipped. The user then gets a listing nobody asked for. The arguments the command does refuse bring up only the usage, with no hint of what was wrong. Refuse empty arguments as usage errors, and state on stderr the reason for every refusal. A call without any arguments should still show just the usage.

The argument loop in `HdmaCmd` has two weaknesses. It accepts some input that is plainly wrong, and it records every refusal in one flag, `Bad`, which cannot say what happened. By the time the function returns `UsageError`, the offending argument is forgotten. The contract in Commands.h says that a command prints the reason, if any, on stderr before returning `UsageError`, and that the tool then prints the usage and exits with status 2. This command never uses the first half of that contract.

The wrong acceptance of `--channel` comes from `strtol`. For an empty string it converts nothing, returns 0 and leaves `End` at the start of the text, which is also the terminating zero byte. The test `*End || N < 0 || N > 7` is therefore false, and `Channel` becomes 0. With `hdma game.zst --channel ""`, the present code goes on as if channel 0 had been requested. With my change it prints `hdma: --channel needs a value` and returns `UsageError`.

The `--cart` case is quieter still. An empty value leaves `ROM` empty, exactly as if the option had not been given, so `CBox_OpenCart` is set to true and the program looks for a cartridge beside the state. The user may then see tables read from a ROM they did not name. An empty positional argument has a similar flaw: it is assigned to `State`, which stays empty, so the next plain argument is taken as the state without complaint.

I treat an empty value as a missing one, and check this once for both options before either is interpreted. The alternative for `--channel` is to compare `End` with the start of the string, but that would cure only the number and leave `--cart` needing its own test. Once empty text is excluded, the existing `*End` test is sufficient: a non-empty text without digits leaves `End` on its first character, which is not zero. I keep `strtol` rather than demanding a single digit, because a spelling such as `03` works today and there is no reason to reject it.

For the reasons, I prefer a small helper that prints one line and returns `UsageError`, called where the problem is found. Keeping `Bad` and adding a string beside it would also work, but then later arguments could overwrite the first reason unless that were guarded. Returning early is safe here, because the loop only fills local variables and `StartCore` runs after it. The consequence is that only the first problem is reported when there are several, which is enough for someone correcting a command line.

The last branch of the loop currently mixes several situations: a second state, an unknown option, and an option standing last without its value. I separate them so that each gets its own text. For example, `--channel 9` is refused today with no explanation. Afterwards it is still refused, but the line `hdma: "9" is not a channel from 0 to 7` comes first. A misspelt `--chanel` is likewise named as an unknown option.

A missing state needs a distinction. If the user types `hdma --channel 3`, it is useful to say that no state is named. If the user types only `hdma`, they most likely want the usage, and a complaint above it would be noise, so that call stays silent apart from the usage. The comment above `HdmaCmd` mentions `Bad` and has to be rewritten along with the code.

Tests should pin down that empty values for both options and an empty positional argument return `UsageError`, and that channels 0 and 7 are still accepted while -1, 8 and `3x` are refused. They should also check that a bare call adds no reason line. Any existing check that compares the whole of stderr with the usage for a refused call would need a look, since a reason now precedes it. The return value for calls already refused today is unchanged.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Says on stderr why the arguments cannot be used; the tool prints the usage after it.
+int BadArgument(const std::string& Reason)
+{
+    std::fprintf(stderr, "hdma: %s\n", Reason.c_str());
+    return UsageError;
+}
+
 // Prints the channel's register fields and how many lines were replayed. When Lines is set, it
 // also prints the table itself, decoded row by row.
 void PrintChannel(int N, bool Lines)
@@ -43,33 +50,42 @@
                     R.Hex.c_str(), R.Dec.c_str());
 }
 
-// The first argument not starting with "--" is the state. A second such argument, an unknown
-// option, or "--channel" or "--cart" without a value sets Bad.
+// The argument not starting with "--" is the state. A second such argument, an empty argument, an
+// unknown option, "--channel" or "--cart" without a value and a channel outside 0 to 7 are refused
+// before anything is loaded; the first of them found is the one reported.
 int HdmaCmd(const std::vector<std::string>& Args)
 {
     std::string State, ROM;
     int Channel = -1;
-    bool Bad = false;
     for (size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--channel" && i + 1 < Args.size()) {
+        // An empty value counts as missing: strtol would read it as channel 0, and an empty
+        // cartridge name would look like no "--cart" at all.
+        const bool TakesValue = Args[i] == "--channel" || Args[i] == "--cart";
+        if (TakesValue && (i + 1 == Args.size() || Args[i + 1].empty()))
+            return BadArgument(Args[i] + " needs a value");
+        if (Args[i] == "--channel") {
             char* End = nullptr;
             const long N = std::strtol(Args[++i].c_str(), &End, 10);
             // The channel must be a whole decimal number from 0 to 7; trailing characters make End
             // point to a non-zero byte.
             if (*End || N < 0 || N > 7)
-                Bad = true;
+                return BadArgument("\"" + Args[i] + "\" is not a channel from 0 to 7");
             Channel = static_cast<int>(N);
-        } else if (Args[i] == "--cart" && i + 1 < Args.size()) {
+        } else if (Args[i] == "--cart") {
             ROM = Args[++i];
-        } else if (State.empty() && Args[i].rfind("--", 0) != 0) {
+        } else if (Args[i].rfind("--", 0) == 0) {
+            return BadArgument("unknown option " + Args[i]);
+        } else if (Args[i].empty()) {
+            return BadArgument("empty argument");
+        } else if (!State.empty()) {
+            return BadArgument("more than one state is named: " + Args[i]);
+        } else {
             State = Args[i];
-        } else {
-            Bad = true;
         }
     }
-    if (State.empty() || Bad) {
-        return UsageError;
-    }
+    // A call without any arguments gets the usage alone.
+    if (State.empty())
+        return Args.empty() ? UsageError : BadArgument("no state is named");
     StartCore();
     // HDMA tables may lie in ROM: without a named cartridge, look beside the state.
     Options().CBox_OpenCart = ROM.empty();
